Several checks of the input and platform natives look at one moment or one last value, so a fault can slip past them. The draw test still passes if the script's draw never runs. No case follows a key or mouse button from press to release, shows that clearing the input leaves another script's input alone, or lets a UI that owns the input hear it. Resumed tasks are only counted, and a refused controller query is not shown to stay away from the back end. Please make these tests cover those cases, keeping the present checks at least as strict.

The weakness I start from is the draw test. It stores `InputPressed('esc')` and `InputValue('esc')` from inside the script's draw, then expects false and 0.0f. An unset Lua global is nil, and `getGlobalBool` and `getGlobalFloat` probably read nil as false and 0. If the script's draw were never called, both checks would therefore pass on globals that nothing ever wrote. The test claims that draw hears nothing, but it does not show that draw ran.

To close that, the script counts its draws and the test compares `draws` with "1" through `eval`. If draw never runs, `eval("draws")` gives "nil" and the test fails. If it runs once, the count is "1" and the two old checks then describe a draw that really took place. I keep those checks as they are. Reading `inDraw` through `tostring` would be stricter, but it would also assume that a silenced native pushes an explicit false, and nothing here establishes that.

The same test lacks its opposite. The UI layer always answers false from `receivesInput`, so a native that returned false in every draw would pass. The interface says the input functions ask the layer while the script draws, so a layer that owns the input should let draw hear it. I make the answer a static flag on the test's UI class. `createUi` is a plain function pointer, so its lambda cannot capture a local, and a static also lets the test change ownership between frames on the same host.

The new draw test alternates the flag over four frames: false, true, false, true. With 'w' down, draw should see the press and the value 1 in the second and fourth frames, and false with 0 in the first and third. I use 'w' here because the existing list already expects `InputValue('w')` to be "1". Some names are read as actions first, as the note on "rmb" says, and I do not want to guess whether "esc" is one of them. The script also counts the ticks that heard the key. If the silence of one draw leaked into the following tick, that count would fall behind the number of frames.

The next gap is time. The input list is asked after a single tick in which 'w' has just gone down, so `InputReleased` is only ever expected to be false. A table of frames now follows one key: before the press, pressed, held, let go, afterwards, and a tap inside one frame. In the held frame `InputPressed('w')` is "false" while `InputDown('w')` stays "true" and `InputValue('w')` stays "1". In the frame of the release only `InputReleased('w')` is "true". The tap is the interesting edge case, because the key ends the frame up, yet both of its edges belong to that frame: pressed and released are true, and down is false.

The frames reuse one `GameInput` and call `clearFrameEdges` between them, which is how the raw input is meant to be advanced once per main-loop pass. Building a fresh input for each frame would be simpler, but then the held frame would have to poke the key tables directly. The mouse gets the same treatment. Motion and wheel are per-frame values that return to "0" in the next frame, while the right button stays down until its release. Two wheel calls in one frame also pin down that the second replaces the first, so the answer is "-1".

After `InputClear`, the present test asks about the jump action, "any" and the last pressed key. I add the key and the right button by name, and after the next tick I check that they are back as well. The comment beside it says the clear quiets this script's copy, but a single host cannot show that the copy belongs to one script. The new case loads a second `ScriptCore`, lets the first script clear inside its own tick, and then ticks the second with the same input. The first script's `after` must be "false" and the second's `heard` must be "true". Using `eval` here matters, since it prints "nil" for a global that was never set.

Evaluating in a second host needs `eval` to accept a host. I move its body into `evalIn`, which takes the `ScriptCore`, and `eval` calls it with the fixture's own. That keeps the existing calls unchanged and avoids a second copy of the error handling. `expectAll` gains an optional description, because the same expression is now asked in several frames and a bare expression would not say which frame failed. `expectFrame` ticks the host and then compares.

The loop over the sources of "any" has a quieter problem. It feeds one source after another, and only after the last one does it hand over an empty input. If a press were carried from one frame into the next, the later cases could pass because of the first, and only the final check would notice, without naming the source. Handing over an empty input after each case gives every source its own starting point and its own message. The old final check survives as the last round of the loop.

The lowest-key test tries one pair, 'b' and then 'a'. That excludes "the first one fed" but not "the last letter in the alphabet loses" or other letter-only rules. The table adds the opposite order, a digit against a letter, and a named key against a letter. The digit '5' is code 53 and 'a' is 97, so the answer is "5"; escape is 259 and 'z' is 122, so the answer is "Z". A last step holds 'a' from an earlier frame while 'b' goes down, and expects "B", because only presses of the current frame count.

On the platform side, the present check of the pad depends on the order of the list: the back end keeps the last pad asked, and the comment admits that `HasInputController(7)` must come last. I give each query its own row with the pad it should reach, and I set `asked` back to -1 before each one. The query without an argument must reach pad 0, and player 7 must reach 255. Asking for the first player again afterwards shows that the miss leaves nothing behind. `InputResetOnTransition` is tried with pads 0, 1 and 2 in the same manner instead of with 2 alone.

The activity log records only how many tasks were resumed. For 'a b  c' it holds "resume race 3;", which would look the same if the three tasks were wrong or out of order. With the names in the log the entry becomes "resume race 3 a b c;", and a single word gives "resume race 1 solo;". The count stays in the entry, so an empty task could not hide among the blanks. The achievement case now starts with an empty log and expects it to stay empty, which also covers the old search for "complete".

These cases share the same link, so the setup moves into a fixture derived from `NativesHost`. Its destructor drops the link before its own members go. That order matters: the derived members are destroyed before the base destructor's body runs, and without it the link would briefly hold dangling pointers. The internal-only test uses this fixture too, so its back end is present for every source kind.

That presence allows one more check. A refused call already has to fail with the right message, but a native that asked the controller first and raised afterwards would satisfy it. After each source kind the test now expects `asked` to be 0 where the calls are allowed and -1 where they are refused. It then sets the field back, so an allowed kind cannot answer for a later one. The expectation rests on the natives checking the caller before doing their work, which is probably so given that `requireInternal` exists for exactly that purpose.

@@ -41,18 +41,27 @@
     // script error comes back as text starting with "error: ", so a failed call shows up in the
     // comparison. A native that returns nothing makes tostring() raise, but the native has already
     // run by then, so calls made only for their effect can ignore the result.
-    std::string eval(const std::string& expression)
-    {
-        if (!host.mLua.runString(("out = tostring(" + expression + ")").c_str()))
-            return std::string("error: ") + host.mLua.getLastError().c_str();
-        return host.mLua.getGlobalString("out").c_str();
-    }
+    static std::string evalIn(ScriptCore& script, const std::string& expression)
+    {
+        if (!script.mLua.runString(("out = tostring(" + expression + ")").c_str()))
+            return std::string("error: ") + script.mLua.getLastError().c_str();
+        return script.mLua.getGlobalString("out").c_str();
+    }
+    // The same in the fixture's own host.
+    std::string eval(const std::string& expression) { return evalIn(host, expression); }
     // Compares Lua's printed form, so numbers and booleans are written as text: 0.75 is "0.75".
-    // The cases run in order on the same host, and a failure prints its expression.
-    void expectAll(std::initializer_list<std::pair<const char*, const char*>> cases)
+    // The cases run in order on the same host, and a failure prints its expression and `when`.
+    void expectAll(std::initializer_list<std::pair<const char*, const char*>> cases, const std::string& when = "")
     {
         for (const auto& c : cases)
-            EXPECT_EQ(eval(c.first), c.second) << c.first;
+            EXPECT_EQ(eval(c.first), c.second) << c.first << " " << when;
+    }
+    // Hands the input over as the next frame's, then compares as expectAll does.
+    void expectFrame(const GameInput& input, const std::string& when,
+                     std::initializer_list<std::pair<const char*, const char*>> cases)
+    {
+        host.tick(1.0f / 60.0f, input);
+        expectAll(cases, when);
     }
 
     ScratchFolder folder;
@@ -102,11 +111,104 @@
 
     // Clearing quiets this script's copy for the rest of the frame; the next frame restores it.
     eval("InputClear()");
-    expectAll({{"InputDown('jump')", "false"}, {"InputDown('any')", "false"}, {"InputLastPressedKey()", ""}});
-    // The same input object is handed over again, unchanged by the clear, so jump is down once
-    // more.
+    expectAll({
+        {"InputDown('jump')", "false"},
+        {"InputDown('w')", "false"},
+        {"InputPressed('w')", "false"},
+        {"InputDown('rmb')", "false"},
+        {"InputDown('any')", "false"},
+        {"InputLastPressedKey()", ""},
+    }, "after the clear");
+    // The same input object is handed over again, unchanged by the clear, so everything is down
+    // once more.
+    expectFrame(input, "in the frame after the clear", {
+        {"InputDown('jump')", "true"},
+        {"InputDown('w')", "true"},
+        {"InputPressed('w')", "true"},
+        {"InputDown('rmb')", "true"},
+        {"InputLastPressedKey()", "W"},
+    });
+}
+
+TEST_F(NativesHost, AKeyIsPressedHeldAndReleasedOverFrames)
+{
+    load("");
+    // One input goes through all the frames, its edges cleared before each, as the main loop does.
+    const struct {
+        void (*feed)(GameInput&);
+        const char* pressed;
+        const char* down;
+        const char* released;
+        const char* value;
+        const char* last;
+        const char* when;
+    } frames[] = {
+        {[](GameInput&) {}, "false", "false", "false", "0", "", "before the press"},
+        {[](GameInput& in) { in.onKeyDown('w'); }, "true", "true", "false", "1", "W", "at the press"},
+        {[](GameInput&) {}, "false", "true", "false", "1", "", "while held"},
+        {[](GameInput& in) { in.onKeyUp('w'); }, "false", "false", "true", "0", "", "at the release"},
+        {[](GameInput&) {}, "false", "false", "false", "0", "", "after the release"},
+        // Down and up within one frame: both edges are there, but the key is no longer down.
+        {[](GameInput& in) { in.onKeyDown('w'); in.onKeyUp('w'); }, "true", "false", "true", "0", "W", "at a tap"},
+    };
+    GameInput input;
+    for (const auto& f : frames) {
+        input.clearFrameEdges();
+        f.feed(input);
+        expectFrame(input, f.when, {
+            {"InputPressed('w')", f.pressed},
+            {"InputDown('w')", f.down},
+            {"InputReleased('w')", f.released},
+            {"InputValue('w')", f.value},
+            {"InputLastPressedKey()", f.last},
+            // The key is the only source, so "any" follows it.
+            {"InputPressed('any')", f.pressed},
+            {"InputDown('any')", f.down},
+        });
+    }
+}
+
+TEST_F(NativesHost, MouseMotionLastsOneFrameAndAButtonUntilItsRelease)
+{
+    load("");
+    GameInput input;
+    input.onMouseMove(12, -4);
+    input.onMouseWheel(2);
+    input.onMouseWheel(-1);  // replaces the 2
+    input.onButtonDown(3);
+    expectFrame(input, "in the frame of the motion", {
+        {"InputValue('mousedx')", "12"},
+        {"InputValue('mousedy')", "-4"},
+        {"InputValue('mousewheel')", "-1"},
+        {"InputDown('rmb')", "true"},
+    });
+    input.clearFrameEdges();
+    expectFrame(input, "in the frame after the motion", {
+        {"InputValue('mousedx')", "0"},
+        {"InputValue('mousedy')", "0"},
+        {"InputValue('mousewheel')", "0"},
+        {"InputDown('rmb')", "true"},
+    });
+    input.clearFrameEdges();
+    input.onButtonUp(3);
+    expectFrame(input, "in the frame of the release", {{"InputDown('rmb')", "false"}, {"InputDown('any')", "false"}});
+}
+
+TEST_F(NativesHost, AClearInTickQuietsThatScriptAlone)
+{
+    load("function tick() before = InputDown('w') InputClear() after = InputDown('w') end\n");
+    ScriptCore other;
+    const std::string path = folder / "other.lua";
+    ScratchFolder::writeFile(path, "function tick() heard = InputDown('w') end\n");
+    ASSERT_TRUE(other.load(path.c_str()));
+    GameInput input;
+    input.onKeyDown('w');
+    // The clearing script runs first, so a clear that reached the shared input would show in the
+    // other script.
     host.tick(1.0f / 60.0f, input);
-    EXPECT_EQ(eval("InputDown('jump')"), "true");
+    other.tick(1.0f / 60.0f, input);
+    expectAll({{"before", "true"}, {"after", "false"}});
+    EXPECT_EQ(evalIn(other, "heard"), "true");
 }
 
 TEST_F(NativesHost, AnyCoversEveryActionKeyAndMouseButton)
@@ -129,28 +231,48 @@
         c.feed(input);
         host.tick(1.0f / 60.0f, input);
         EXPECT_EQ(eval("InputPressed('any')"), "true") << c.what;
-    }
-    // An empty input after the last case shows that the right button's press is not carried into
-    // the next frame.
-    host.tick(1.0f / 60.0f, GameInput());
-    EXPECT_EQ(eval("InputPressed('any')"), "false");
+        // An empty input after each case shows that its press is not carried into the next frame,
+        // where it could answer for the next source.
+        host.tick(1.0f / 60.0f, GameInput());
+        EXPECT_EQ(eval("InputPressed('any')"), "false") << "after " << c.what;
+    }
 }
 
 TEST_F(NativesHost, LowestPressedKeyNamesItself)
 {
     load("");
-    GameInput input;
-    // Both keys go down in one frame and b is fed first, yet the answer is A.
+    // Both keys go down in one frame; the lower code answers, whichever was fed first.
+    const struct {
+        int first;
+        int second;
+        const char* name;
+    } cases[] = {
+        {'b', 'a', "A"},
+        {'a', 'b', "A"},
+        {'a', '5', "5"},                 // digits have lower codes than letters
+        {TInput::kKeyEscape, 'z', "Z"},  // named keys have higher ones
+    };
+    for (const auto& c : cases) {
+        GameInput input;
+        input.onKeyDown(c.first);
+        input.onKeyDown(c.second);
+        host.tick(1.0f / 60.0f, input);
+        EXPECT_EQ(eval("InputLastPressedKey()"), c.name) << c.first << " then " << c.second;
+    }
+
+    // A lower key that is only held since an earlier frame does not count.
+    GameInput input;
+    input.onKeyDown('a');
+    expectFrame(input, "at the press of a", {{"InputLastPressedKey()", "A"}});
+    input.clearFrameEdges();
     input.onKeyDown('b');
-    input.onKeyDown('a');
-    host.tick(1.0f / 60.0f, input);
-    EXPECT_EQ(eval("InputLastPressedKey()"), "A");
-}
-
-// A UI layer that never owns the input, drawing through the script's own draw.
-class DeafUi : public ScriptUiLayer {
+    expectFrame(input, "with a held", {{"InputDown('a')", "true"}, {"InputLastPressedKey()", "B"}});
+}
+
+// A UI layer that owns the input or not as the test says, drawing through the script's own draw.
+class SwitchedUi : public ScriptUiLayer {
 public:
-    explicit DeafUi(ScriptCore& host) : host(host) {}
+    explicit SwitchedUi(ScriptCore& host) : host(host) {}
     void registerFunctions() override {}
     void preloadSounds(const TString&) override {}
     void updateSoundLoops() override {}
@@ -158,19 +280,32 @@
     // Calls the script's draw function from inside the layer's draw, so the natives in it run
     // while the UI is drawing.
     void draw(TFbo*, TFbo*) override { host.mLua.callGlobal("draw"); }
-    bool receivesInput() const override { return false; }
+    bool receivesInput() const override { return ownsInput; }
+    // Gives the hosts loaded from now on a layer of this class.
+    static void install(bool owns)
+    {
+        ownsInput = owns;
+        ScriptHostHooks hooks;
+        hooks.createUi = [](ScriptCore& h) -> ScriptUiLayer* { return new SwitchedUi(h); };
+        setScriptHostHooks(hooks);
+    }
     ScriptCore& host;
+    // Static, since the host makes the layer through a plain function; a test may change it
+    // between frames.
+    static inline bool ownsInput = false;
 };
 
 TEST_F(NativesHost, DrawOfAUiWithoutTheInputHearsNothing)
 {
-    ScriptHostHooks hooks;
-    hooks.createUi = [](ScriptCore& h) -> ScriptUiLayer* { return new DeafUi(h); };
-    setScriptHostHooks(hooks);
+    SwitchedUi::install(false);
     // The answers depend on the phase in which the natives are called, so the script stores them
     // in globals that are read after both phases have run.
     load("function tick() inTick = InputPressed('esc') end\n"
-         "function draw() inDraw = InputPressed('esc') valueInDraw = InputValue('esc') end\n");
+         "function draw()\n"
+         "    draws = (draws or 0) + 1\n"
+         "    inDraw = InputPressed('esc')\n"
+         "    valueInDraw = InputValue('esc')\n"
+         "end\n");
     GameInput input;
     int esc = 0;
     // Stops the test if the name is unknown, since esc would stay 0 and the wrong key would be
@@ -182,6 +317,34 @@
     EXPECT_TRUE(host.mLua.getGlobalBool("inTick"));
     EXPECT_FALSE(host.mLua.getGlobalBool("inDraw"));
     EXPECT_EQ(host.mLua.getGlobalFloat("valueInDraw"), 0.0f);
+    // Globals that draw never set could look just as quiet, so draw must have run.
+    EXPECT_EQ(eval("draws"), "1");
+}
+
+TEST_F(NativesHost, DrawHearsTheInputWhileItsUiOwnsIt)
+{
+    SwitchedUi::install(false);
+    load("heard, draws = 0, 0\n"
+         "function tick() if InputPressed('w') then heard = heard + 1 end end\n"
+         "function draw()\n"
+         "    draws = draws + 1\n"
+         "    inDraw = InputPressed('w')\n"
+         "    valueInDraw = InputValue('w')\n"
+         "end\n");
+    GameInput input;
+    input.onKeyDown('w');
+    int frame = 0;
+    for (const bool owns : {false, true, false, true}) {
+        SwitchedUi::ownsInput = owns;
+        frame++;
+        host.tick(1.0f / 60.0f, input);
+        host.draw(nullptr, nullptr, 640, 480, TCamera());
+        // Every tick hears the key, also the one after a draw that did not.
+        EXPECT_EQ(eval("heard"), std::to_string(frame));
+        EXPECT_EQ(eval("draws"), std::to_string(frame));
+        EXPECT_EQ(host.mLua.getGlobalBool("inDraw"), owns) << "frame " << frame;
+        EXPECT_EQ(host.mLua.getGlobalFloat("valueInDraw"), owns ? 1.0f : 0.0f) << "frame " << frame;
+    }
 }
 
 // ---- Platform --------------------------------------------------------------------------------
@@ -196,7 +359,10 @@
     }
     void activityResume(const TString& activity, const TArray<TString>& tasks) override
     {
-        calls += "resume " + std::string(activity.c_str()) + " " + std::to_string(tasks.count()) + ";";
+        calls += "resume " + std::string(activity.c_str()) + " " + std::to_string(tasks.count());
+        for (int32_t i = 0; i < tasks.count(); i++)
+            calls += " " + std::string(tasks[i].c_str());
+        calls += ";";
     }
     // One running log with a semicolon after each call, so a single comparison checks order,
     // arguments and number of calls.
@@ -217,19 +383,28 @@
     int reset = -1;
 };
 
-TEST_F(NativesHost, PlatformQueriesAndActivitiesReachThePlatform)
-{
+// A script host on a stub platform with one local user and one pad.
+class PlatformHost : public NativesHost {
+protected:
+    PlatformHost()
+    {
+        users.addLocalUser();
+        ScriptPlatformLink link;
+        link.achievements = &achievements;
+        link.input = &backend;
+        link.users = &users;
+        setScriptPlatformLink(link);
+    }
+    // The link holds plain pointers to the members below, so it goes before they do.
+    ~PlatformHost() override { setScriptPlatformLink(ScriptPlatformLink()); }
+
     RecordingAchievements achievements;
     OnePadBackend backend;
     TUserManagerNull users;
-    users.addLocalUser();
-    ScriptPlatformLink link;
-    // The link holds plain pointers to locals of this test, so it is only good until the test body
-    // ends; the fixture's destructor then drops it.
-    link.achievements = &achievements;
-    link.input = &backend;
-    link.users = &users;
-    setScriptPlatformLink(link);
+};
+
+TEST_F(PlatformHost, PlatformAndUserQueriesAnswer)
+{
     load("");
     expectAll({
         {"IsRunningOnPC()", "true"},
@@ -240,31 +415,58 @@
         {"GetUserNickname()", "$USER_NAME"},
         {"GetUserNickname(3)", ""},
         {"GetUserNickname(0/0)", "$USER_NAME"},
-        {"HasInputController()", "true"},
-        {"HasInputController(7)", "false"},  // no user for player 7: the back end hears pad 255
     });
-    // The back end keeps only the last pad asked about, so this relies on HasInputController(7)
-    // being the last query in the list above.
-    EXPECT_EQ(backend.asked, 255);
-    eval("InputResetOnTransition(2)");
-    EXPECT_EQ(backend.reset, INPUT_ACTION_CROUCH * 1000 + 2);
-
+}
+
+TEST_F(PlatformHost, ControllerCallsReachTheRightPad)
+{
+    load("");
+    const struct {
+        const char* query;
+        const char* answer;
+        int pad;
+    } cases[] = {
+        {"HasInputController()", "true", 0},
+        {"HasInputController(7)", "false", 255},  // no user for player 7
+        {"HasInputController()", "true", 0},
+    };
+    for (const auto& c : cases) {
+        // Back to "not asked", so the pad of the query before cannot answer for this one.
+        backend.asked = -1;
+        EXPECT_EQ(eval(c.query), c.answer) << c.query;
+        EXPECT_EQ(backend.asked, c.pad) << c.query;
+    }
+    for (const int pad : {0, 1, 2}) {
+        backend.reset = -1;
+        eval("InputResetOnTransition(" + std::to_string(pad) + ")");
+        EXPECT_EQ(backend.reset, INPUT_ACTION_CROUCH * 1000 + pad);
+    }
+}
+
+TEST_F(PlatformHost, ActivitiesReachThePlatform)
+{
+    load("");
     eval("ActivityEnd('race', 3.9)");
     eval("ActivityEnd('race')");
     eval("ActivityResume('race', 'a b  c')");
+    eval("ActivityResume('race', 'solo')");
     // 3.9 is cut to 3, a missing outcome becomes 0, and 'a b  c' splits into three tasks because
     // the double space adds no empty one.
-    EXPECT_EQ(achievements.calls, "end race 3;end race 0;resume race 3;");
-
+    EXPECT_EQ(achievements.calls, "end race 3;end race 0;resume race 3 a b c;resume race 1 solo;");
+}
+
+TEST_F(PlatformHost, APlainLevelScriptHasNoAchievements)
+{
+    load("");
     // Only the level's achievements script may unlock: a plain level script is ignored, and the
     // completed test gives it no value at all.
     eval("CompleteAchievement('first')");
-    EXPECT_EQ(achievements.calls.find("complete"), std::string::npos);
+    EXPECT_EQ(achievements.calls, "");
     // select('#') counts the returned values, which tells no value apart from a nil.
     EXPECT_EQ(eval("select('#', IsAchievementCompleted('done'))"), "0");
 }
 
-TEST_F(NativesHost, PlatformFunctionsAreInternalOnly)
+TEST_F(PlatformHost, PlatformFunctionsAreInternalOnly)
 {
     const std::string functions[] = {"IsRunningOnPC", "IsRunningOnXboxS", "HasInputController", "CompleteAchievement",
                                      "SetPresence", "ActivityTerminate"};
@@ -304,6 +506,9 @@
                     << modHost.mLua.getLastError().c_str();
             }
         }
+        // A refused HasInputController must not have asked the back end before it failed.
+        EXPECT_EQ(backend.asked, kind.allowed ? 0 : -1) << "source kind " << kind.sourceKind;
+        backend.asked = -1;
     }
 }
 
